In the console session, a learner who asks for the conversion steps loses them partway through a long expression, because the steps stop being shown after a certain length. If the expression then fails, the session writes the bare error message, and nothing on the screen says where the mistake is. When the steps have stopped before a failure, the session should follow the message with a readable line giving the input line and column of the failure, both counted from 1. Failures whose steps were shown in full, and sessions without steps, must keep their present output.

SessionEvents::failed receives an InputPosition from the engine and ignores it: the parameter name is commented out, and the body writes only the message. For a short expression with steps on, that is tolerable, because the steps lead up to the character that was refused. For a long one it is not. TextEvents probably stops showing steps once an expression passes a fixed cap, so the last step on the screen can be far from the failure, and the message alone does not help the learner find it.

The position is already there, so the work is to put it into words and to decide when to write it. I do not want it after every failure. The class comment says that steps and drawings come only when asked for, and callers such as the streams test run the session with nothing but an input and an output, so the plain session's text is something others rely on. The place is therefore written only when steps were asked for and have stopped. In that case the program has taken away the learner's means of finding the mistake, and it should give something back.

To recognise that case I need two facts. showsSteps() is false both when steps were never requested and when they have stopped, so it cannot decide alone. I keep views.steps from the constructor in stepsAsked_ and combine it with !showsSteps() in stepsCutShort(). Counting characters in SessionEvents would be the alternative, but that would repeat a limit which the step record probably owns, and the two could drift apart. Asking showsSteps() follows whatever the limit is.

Take an expression of 150 digits on the first input line, closed by 'e', with steps on and a cap of, say, 100 characters. The 'e' has 150 bytes before it, so where should hold line 1 and column 150. Under the present lines the session writes the message and nothing more. Under the new lines it writes the same message, and then "The expression fails at input line 1, column 151." on a line of its own. With "12+*e", the '*' is refused within the cap, stepsCutShort() is false, and only the message appears, as it does now.

The numbers need some care. As I understand the engine, InputPosition counts lines from 1 but columns from 0, so writePlace adds one to the column only. The line number counts every line of the session's input, including the answers to the try-again question, so a second expression typed after 'y' does not start again at line 1. That is why the text says "input line" rather than "line". The column counts bytes, so a tab is one column even though it looks wider on a terminal.

When the expression ends without reducing to one operand, no character was refused, and the position is that of whatever closed the expression. "The expression fails at" fits both that case and a refused character, so I use one wording rather than guess from the message which kind of failure it is. A failure exactly at the cap should not get the line either, because showsSteps() presumably stays true until the cap is passed.

Output handling stays in the file's style. The fixed words sit beside kQuestion, and writePlace goes through write and endLine, so the new line is flushed like the others. failed still returns the state of out_, now read after the last write. If the output fails while the place is being written, the engine is told to stop, just as when the message itself cannot be written.

A test should run a failing expression longer than the cap with steps on, and pin the message followed by the place, with the column counted from 1. A second case should fail on a later input line, to fix the meaning of the line number. Two more should guard the limits of the change: the same long expression without steps, and a short failing expression with steps, both of which must end with the message alone. It is also worth checking that an existing test of the cap does not use a failing expression and expect the bare message.

@@ -29,6 +29,12 @@
 
 constexpr std::string_view kQuestion = "Try again?(y/n)";
 
+// The words around the two numbers of a failure's place, as in
+// "The expression fails at input line 3, column 120."
+constexpr std::string_view kPlaceLine = "The expression fails at input line ";
+constexpr std::string_view kPlaceColumn = ", column ";
+constexpr std::string_view kPlaceEnd = ".";
+
 void write(std::ostream& out, std::string_view text) {
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
@@ -40,6 +46,18 @@
 
 void writeLine(std::ostream& out, std::string_view text) {
     write(out, text);
+    endLine(out);
+}
+
+// Writes the line that says where a conversion stopped. Both numbers count from 1, as a person
+// counts: the line among all the input lines of the session, answers included, and the column
+// in bytes, a blank being one like any other.
+void writePlace(std::ostream& out, InputPosition where) {
+    write(out, kPlaceLine);
+    write(out, std::to_string(where.line));
+    write(out, kPlaceColumn);
+    write(out, std::to_string(where.column + 1));
+    write(out, kPlaceEnd);
     endLine(out);
 }
 
@@ -57,11 +75,12 @@
 }
 
 // The session's side of the engine: results and messages a line each, flushed at once, the
-// steps and the drawings when asked for.
+// steps and the drawings when asked for. A failure that comes after the steps have stopped is
+// followed by its place, which the steps no longer show.
 class SessionEvents final : public TextEvents {
 public:
     SessionEvents(std::ostream& out, const Display& display, Views views)
-        : TextEvents(out, display, views) {}
+        : TextEvents(out, display, views), stepsAsked_(views.steps) {}
 
     void converted(Conversion conversion) override {
         const std::string drawing = drawingOf(conversion);
@@ -70,10 +89,20 @@
         out_.flush();
     }
 
-    bool failed(std::string_view message, InputPosition /*where*/) override {
+    bool failed(std::string_view message, InputPosition where) override {
         writeLine(out_, message);
+        if (stepsCutShort()) {
+            writePlace(out_, where);
+        }
         return static_cast<bool>(out_);
     }
+
+private:
+    // Whether the steps of the expression being read were asked for and have stopped: the last
+    // step shown then does not lead to where a failure stands.
+    [[nodiscard]] bool stepsCutShort() { return stepsAsked_ && !showsSteps(); }
+
+    bool stepsAsked_;
 };
 
 }  // namespace
